When several rows are open, the main window does not show at row level which row holds the focused cell: the window content follows the row list but not the focus, so the row headers give no hint. That makes it easy to misjudge where row-level shortcuts will act. Please mark the header of the row that holds the focused cell, using the palette's focus colour. The mark should follow the focus from row to row, be right as soon as the window content is built, disappear when no cell is focused, and not shift the header's layout.

The constructor of `ContentView` makes one subscription, to `store_.panels`, and its callback runs `reconcileRows`. That function makes a view for a new id, appends it and puts every view in list order. It never asks which row holds the focused cell, so as far as this class is concerned all rows look alike. The store does publish the information: `focusedCellID` is a `Published<std::optional<Uuid>>`, and subscribing to it works exactly as it does for `panels`.

Individual cells already have some focus marking of their own, since `RowView` declares an `updateFocusRing`. A row is still a unit for the person using it, because rows can be added, removed and stepped through. With a tall stack of rows, a mark in the header is quicker to find than a ring around one cell. I therefore want a strip in the focus colour on the header of the row that holds the focus.

The natural home would arguably be `RowView`, which knows its own header. However, the question "which one of the rows" belongs to the class that holds all the row views, and `ContentView` has them in `rows_`, keyed by id. `RowView` already exposes `panel()`, and the panel exposes its cells, so I can decide from here without new members anywhere. Two free functions in the anonymous namespace are enough: `holdsFocusedCell` answers the question for one row, and `markFocusedRow` sets or clears the CSS class `wm-row-focused` on every view.

I considered using the store's `focusedRow` index instead of searching the cells. It is a plain `int64_t` without a signal, so I would have to guess when it is up to date relative to `focusedCellID`. Searching by cell id has no such ordering question, and the lists are short enough that the cost on a focus change does not matter.

One ordering rule does matter. `Published::set` emits the new value before it stores it, so inside a focus callback `store_.focusedCellID.get()` still returns the previous cell. The callback must therefore use the value it is handed. `reconcileRows` is the opposite case: it runs because the row list changes, not the focus, so reading the stored focus there is correct. For the same reason `markFocusedRow` takes the focus as a parameter and does not read the store itself.

Take row A with cells a1 and a2, and row B with the single cell b1. The focus moves from a2 to b1. Under the present lines nothing in this class reacts, and neither row view changes its classes. Under the new lines the callback receives b1, finds it in B's cells and not in A's, removes `wm-row-focused` from A and adds it to B. If the focus then becomes `nullopt`, `holdsFocusedCell` returns false for both rows and no header is marked.

Start-up is covered by the order of the subscriptions. The `panels` subscription delivers its current value at once and builds the row views, and the focus subscription after it delivers the current focus at once. `reconcileRows` also has to refresh the marks at its end, because a row may arrive whose cell is already the focused one, and its brand-new view would otherwise stay plain until the next focus change. If the focused row is removed, its view goes away together with its mark, and no other row takes the mark until the focus moves.

There is one trap in `reconcileRows`: `operator[]` puts an empty `unique_ptr` into `rows_` before the `RowView` is constructed. If building or removing a widget ever makes the focus change in the middle of that pass, the focus callback would walk over the empty entry. `markFocusedRow` skips such entries, and the refresh at the end of the pass gives the finished view its mark. The new connection goes into `connections_` as well, so the destructor cuts it along with the first one, and the comment there should now mention the marks too.

For the look, I use an inset `box-shadow` of 3px on the left edge of the header. A real left border would take up space and push the title sideways each time the focus moved, whereas an inset shadow is drawn inside the box and leaves the layout alone. The colour is the `focus` string that the notice bar's bottom border already uses, so the sheet gains no new colour. The selector relies on the header being a descendant of the row view, which follows from `RowView` being a box that contains its header.

A test should build a `ContentView` over a store with two rows, set `focusedCellID` to a cell of each in turn, and check that exactly one row view has the class each time. It should also cover a focus set before the view is built, a focus of `nullopt`, and a row added to `panels` whose cell is already focused. I still have to check that the store always puts a new cell into its row before it focuses that cell; that is probably so, since a cell needs a view before it can take the keyboard.

@@ -2,8 +2,9 @@
  * Builds the main window's content: a vertical box of RowViews inside the scroll container, with
  * the notice bar above it and the help overlay on top. The constructor subscribes to the store's
  * row list, and each update runs reconcileRows, which keys views by row id so existing rows keep
- * their widgets and terminals. installStyle puts the palette-based style sheet on the default
- * display.
+ * their widgets and terminals. The constructor also follows the store's focused cell, so that the
+ * header of the row holding it carries a mark. installStyle puts the palette-based style sheet on
+ * the default display.
  */
 #include "ContentView.hpp"
 
@@ -14,6 +15,8 @@
 #include "RowView.hpp"
 #include "Theme.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace wm {
@@ -78,7 +81,36 @@
            header + "; border-bottom: 2px solid " + focus +
            "; padding: 6px 12px; }\n"
            ".wm-notice-text { color: " +
-           text + "; }\n";
+           text +
+           "; }\n"
+           // The mark of the row holding the focused cell. An inset shadow takes no room, so the
+           // header's content stays where it is when the mark comes or goes.
+           ".wm-row-focused .wm-row-header { box-shadow: inset 3px 0 0 0 " +
+           focus + "; }\n";
+}
+
+// True when the focused cell is one of the row's cells; false while no cell is focused.
+bool holdsFocusedCell(const PanelRef& row, const std::optional<Uuid>& focused) {
+    if (!focused)
+        return false;
+    const auto& cells = row->cells.get();
+    return std::any_of(cells.begin(), cells.end(),
+                       [&focused](const CellRef& cell) { return cell->id == *focused; });
+}
+
+// Puts the mark on the row holding the focused cell and takes it off the others. `focused` is
+// passed in, because the store still has the old value while it announces a new one.
+void markFocusedRow(const std::map<Uuid, std::unique_ptr<RowView>>& views,
+                    const std::optional<Uuid>& focused) {
+    for (const auto& [id, view] : views) {
+        // An entry is empty while reconcileRows is still making its view.
+        if (!view)
+            continue;
+        if (holdsFocusedCell(view->panel(), focused))
+            view->add_css_class("wm-row-focused");
+        else
+            view->remove_css_class("wm-row-focused");
+    }
 }
 
 } // namespace
@@ -116,10 +148,14 @@
     // call reconcileRows on a destroyed view.
     connections_.push_back(store_.panels.subscribe(
         [this](const std::vector<PanelRef>& rows) { reconcileRows(rows); }));
+    // Subscribed after the rows exist: the current focus is delivered at once and marks its row.
+    connections_.push_back(store_.focusedCellID.subscribe(
+        [this](const std::optional<Uuid>& focused) { markFocusedRow(rows_, focused); }));
 }
 
 ContentView::~ContentView() {
-    // After this, no store change can reach reconcileRows and its use of rowsBox_.
+    // After this, no store change can reach reconcileRows and its use of rowsBox_, nor move the
+    // focus mark among the views in rows_.
     for (auto& connection : connections_)
         connection.disconnect();
     // The widgets below may be gone by now (GTK destroys a managed
@@ -161,6 +197,8 @@
             rowsBox_->reorder_child_at_start(*view);
         previous = view.get();
     }
+    // A view made above may be for the row that already holds the focused cell.
+    markFocusedRow(rows_, store_.focusedCellID.get());
 }
 
 } // namespace wm
